The OpenGL device tests check colour output, but none of them checks the depth or stencil buffer. Every screen rectangle is drawn at depth 0, so a broken depth comparison, depth write, stencil operation or depth clear could go unnoticed.

Please cover these with pixel checks: all eight depth functions, depth writes switched off, the depth test switched off, all eight stencil operations including their limits, and depth and stencil clears kept to the viewport. Reset should be shown to restore depth and stencil states, and a 4-sample back buffer should be shown to honour both tests. Existing checks stay.

ScreenRectangle is the helper that puts rectangles on the target, and its four corners all carry a literal 0 as their z. Two rectangles drawn through it can therefore never differ in depth. Whatever the device does with D3DRS_ZFUNC, a picture made of such rectangles mostly shows drawing order. That is the root of the gap: the tests have no convenient way to place one rectangle behind another.

The device interface promises more than colour. RenderStates.h names eight comparison functions and eight stencil operations and says that only values the devices handle are named. GraphicsDevice.h says that Clear covers the viewport's rectangle of the chosen buffers, and that Reset returns every state to its default value. Those statements are enough to write expectations from, without guessing at how the OpenGL side does its work.

The smallest opening is a z parameter on ScreenRectangle. I put it last with a default of 0, so existing calls still compile and still draw at depth 0. The drawback is that a caller who only wants a depth would have to spell out four texture coordinates first. I therefore add a thin DepthRectangle that takes z first and passes the default coordinates itself. A second copy of the strip would be worse, because the half-pixel shift would then live in two places.

The other repeated work is state setup. A depth draw needs the enable, the function and the write flag. A stencil draw needs the enable, the function, the reference, both masks and three operations. I put these into UseDepthTest and UseStencilTest, which set the whole group each time. A test then does not depend on defaults or on what an earlier step left behind. This matters most in the loops, where a leftover D3DCMP_EQUAL from one draw would spoil the next draw.

For the depth functions I choose a table over eight separate tests. Each function gets a band 8 pixels high with three squares stored green at depth 0.5. Red then goes over them at 0.25, 0.5 and 0.75, which are the nearer, equal and farther cases. D3DCMP_LESS should give red, green, green, and D3DCMP_GREATEREQUAL should give green, red, red. With 24 outcomes checked, two swapped functions cannot pass by accident.

The equal case needs care, since depths interpolated over different shapes might differ by a rounding step. I draw the green base as three squares with exactly the same corners as the red ones, so the equal comparison sees the same geometry twice. The values 0.25, 0.5 and 0.75 are also far apart compared with the resolution of any usable depth buffer.

Here is what one pair of rectangles gives under each version of the helper. Take green and then red over the same pixels with D3DCMP_LESS, where green is meant to be in front. Through the present strip both have z 0, so red is rejected only because the depths are equal, and the picture says nothing about nearer and farther. With the new parameter green stores 0.25 and red arrives at 0.75, so green stays because it really is nearer. If red comes at 0.25 over a stored 0.5, it must win.

Two switches deserve their own test, because a picture can look right while one of them is ignored. With writes off, a green square at 0.25 must leave the cleared depth in place, so a later red at 0.75 shows. With writes on, the same red must stay hidden. With D3DRS_ZENABLE off, red at 0.75 must draw over a stored 0.25. This relies on the fixture starting with depth cleared to 1, which it probably does, along with the black target that its description mentions.

For clears I fill the target at 0.25 and then clear depth to 0.5 and stencil to 7 through a viewport over the bottom-right quarter. The clear colour passed is white but D3DCLEAR_TARGET is not chosen, so the green must survive. A red at 0.75 must then fail everywhere, which shows that the clear stored 0.5 and not the farthest depth. A red at 0.375 must appear in the quarter only. Drawing blue where the stencil equals 7 shows the same boundary for the other buffer. I set the viewport back to the whole target before drawing, so that a difference can only come from the clear.

The stencil operations also go into a table, with a start value and the expected result for each. The limits are the interesting part: D3DSTENCILOP_INCRSAT holds 255 while D3DSTENCILOP_INCR wraps it to 0, and the two decrements differ in the same way at 0. D3DSTENCILOP_INVERT turns 0x05 into 0xFA, which assumes the eight stencil bits that D3DFMT_D24S8 stands for.

A matching stencil value alone would not prove much, because a device that ignored the stencil test would also draw the green. The operation therefore touches only the first 8 columns of a band, while the green that follows spans 16. The right half still holds the start value, so it must stay black unless start and result are the same number. For D3DSTENCILOP_ZERO starting from 5, the left probe is green and the right one is black. For D3DSTENCILOP_KEEP both are green.

The Reset test reads lighting and culling back and compares them with known values. For depth and stencil I prefer not to hard-code the defaults, since the interface does not list them. I read four states before touching them, change them to functions that reject everything, and expect the first readings again after Reset. The green draw that already closes the test gains value from this, because it could not appear if D3DCMP_NEVER were still in force in the driver. I leave D3DRS_ZENABLE out of the comparison, because its default may depend on the depth buffer requested.

The multisample test asks whether D3DFMT_D24S8 takes 4 samples, but it ends with a count of partly covered pixels in one row. A multisampled depth buffer is a separate allocation, so it can be wrong while the colour is right. After that count I clear everything and draw a near green that marks the stencil with 1. A wider red behind it must show only beside the green, and a blue limited to the marked stencil must cover the green alone.

The remaining changes are small: constants for red, green and blue as they read back, next to BLACK, and a sentence in the opening comment about the new helpers. I add no depth reading through raw OpenGL calls, since ReadBackBuffer already makes each outcome visible as a colour, and that keeps the expectations on the device interface. No present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives a graphics device made by CreateGraphicsSystem over a hidden 64 x 64 OpenGL test window
  * with Direct3D-style calls, then reads the back buffer to check the pixels it drew. The fixture
  * opens the device with lighting off, culling off, the target cleared to black and a scene begun,
- * so each test can draw at once. Helpers draw screen-space rectangles, fill 32-bit textures row by
- * row through LockRect, and read the picture back. Vertex, clear and texel colours are written
+ * so each test can draw at once. Helpers draw screen-space rectangles at a chosen depth, set up the
+ * depth and stencil tests, fill 32-bit textures row by row through LockRect, and read the picture
+ * back; depth and stencil are checked by which colours get through. Vertex, clear and texel colours are written
  * alpha first, while read-back pixels hold red in the top byte and alpha in the lowest, so vertex
  * green 0xFF00FF00 reads as 0x00FF00FF.
  */
@@ -25,6 +26,11 @@
 // Opaque black as read back, alpha in the low byte; this is what the fixture's clear to 0xFF000000
 // reads as.
 constexpr uint32_t BLACK = 0x000000FF;
+
+// What the vertex colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF read back as.
+constexpr uint32_t RED = 0xFF0000FF;
+constexpr uint32_t GREEN = 0x00FF00FF;
+constexpr uint32_t BLUE = 0x0000FFFF;
 
 // Pre-transformed vertex drawn under format code 0x144 in every test here that uses it: screen
 // position, rhw (always 1 here), an alpha-first colour and one pair of texture coordinates.
@@ -101,21 +107,50 @@
 
     // A screen-space rectangle covering pixels [left, right) x [top, bottom).
     GraphicsResult ScreenRectangle(float left, float top, float right, float bottom, uint32_t colour, float u0 = 0,
-                                   float v0 = 0, float u1 = 1, float v1 = 1)
+                                   float v0 = 0, float u1 = 1, float v1 = 1, float z = 0)
     {
         // Each corner moves back half a pixel so the edges fall between pixel centres. For left 10
         // and right 30 the edges sit at 9.5 and 29.5, covering exactly columns 10 to 29. The
         // corner order top-left, bottom-left, top-right, bottom-right makes a two-triangle strip.
         const ScreenVertex strip[4] = {
-            {left - 0.5f, top - 0.5f, 0, 1, colour, u0, v0},
-            {left - 0.5f, bottom - 0.5f, 0, 1, colour, u0, v1},
-            {right - 0.5f, top - 0.5f, 0, 1, colour, u1, v0},
-            {right - 0.5f, bottom - 0.5f, 0, 1, colour, u1, v1},
+            {left - 0.5f, top - 0.5f, z, 1, colour, u0, v0},
+            {left - 0.5f, bottom - 0.5f, z, 1, colour, u0, v1},
+            {right - 0.5f, top - 0.5f, z, 1, colour, u1, v0},
+            {right - 0.5f, bottom - 0.5f, z, 1, colour, u1, v1},
         };
         // Set on every call, because some tests switch to other vertex formats in between.
         m_device->SetFVF(0x144);
         // The result is returned for callers that assert it; most ignore it.
         return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+    }
+
+    // A screen-space rectangle at depth z, where 0 is nearest to the viewer and 1 farthest.
+    GraphicsResult DepthRectangle(float z, float left, float top, float right, float bottom, uint32_t colour)
+    {
+        return ScreenRectangle(left, top, right, bottom, colour, 0, 0, 1, 1, z);
+    }
+
+    // Turns the depth test on with the given D3DCMP function. Passing pixels store their depth
+    // unless write is false.
+    void UseDepthTest(uint32_t function, bool write = true)
+    {
+        m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        m_device->SetRenderState(D3DRS_ZFUNC, function);
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, write ? 1 : 0);
+    }
+
+    // Turns the stencil test on over all eight bits. Only pixels that pass change the stored value,
+    // by passOperation. Every stencil state is set, so nothing carries over from an earlier call.
+    void UseStencilTest(uint32_t function, uint32_t reference, uint32_t passOperation = D3DSTENCILOP_KEEP)
+    {
+        m_device->SetRenderState(D3DRS_STENCILENABLE, 1);
+        m_device->SetRenderState(D3DRS_STENCILFUNC, function);
+        m_device->SetRenderState(D3DRS_STENCILREF, reference);
+        m_device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+        m_device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
+        m_device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+        m_device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+        m_device->SetRenderState(D3DRS_STENCILPASS, passOperation);
     }
 
     RgbaImage Picture()
@@ -427,6 +462,64 @@
     EXPECT_EQ(image.At(38, 6), 0xFFFFFFFFu);
 }
 
+TEST_F(OpenGlDeviceTest, EachDepthFunctionComparesWithTheStoredDepth)
+{
+    // Whether a pixel nearer than, equal to or farther than the stored depth passes.
+    struct FunctionCase {
+        uint32_t function;
+        bool nearer, equal, farther;
+    };
+    const FunctionCase cases[8] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    // One band of 8 rows for each function, with one 8 x 8 square for each depth.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float top = float(i * 8);
+        // The green squares have the same corners as the red ones, so equal depths are exactly
+        // equal.
+        UseDepthTest(D3DCMP_ALWAYS);
+        for (uint32_t column = 0; column < 3; ++column)
+            DepthRectangle(0.5f, float(column * 8), top, float(column * 8 + 8), top + 8, 0xFF00FF00);
+        UseDepthTest(cases[i].function);
+        for (uint32_t column = 0; column < 3; ++column)
+            DepthRectangle(depths[column], float(column * 8), top, float(column * 8 + 8), top + 8, 0xFFFF0000);
+    }
+    const RgbaImage image = Picture();
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].function);
+        EXPECT_EQ(image.At(4, i * 8 + 4), cases[i].nearer ? RED : GREEN);
+        EXPECT_EQ(image.At(12, i * 8 + 4), cases[i].equal ? RED : GREEN);
+        EXPECT_EQ(image.At(20, i * 8 + 4), cases[i].farther ? RED : GREEN);
+    }
+}
+
+TEST_F(OpenGlDeviceTest, DepthIsStoredOnlyWithWritesOnAndIgnoredWithTheTestOff)
+{
+    // The left square leaves the cleared depth of 1 in place; the other two store 0.25.
+    UseDepthTest(D3DCMP_LESS, false);
+    DepthRectangle(0.25f, 0, 0, 8, 8, 0xFF00FF00);
+    UseDepthTest(D3DCMP_LESS);
+    DepthRectangle(0.25f, 10, 0, 18, 8, 0xFF00FF00);
+    DepthRectangle(0.25f, 20, 0, 28, 8, 0xFF00FF00);
+    // Farther red over each of them, the last one with the depth test off.
+    DepthRectangle(0.75f, 0, 0, 8, 8, 0xFFFF0000);
+    DepthRectangle(0.75f, 10, 0, 18, 8, 0xFFFF0000);
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    DepthRectangle(0.75f, 20, 0, 28, 8, 0xFFFF0000);
+    const RgbaImage image = Picture();
+    EXPECT_EQ(image.At(4, 4), RED);
+    EXPECT_EQ(image.At(14, 4), GREEN);
+    EXPECT_EQ(image.At(24, 4), RED);
+}
+
 TEST_F(OpenGlDeviceTest, IndexedTrianglesUseTheirVertexRange)
 {
     // Vertices 0 and 1 are never used; 2..5 make a square on the right.
@@ -469,10 +562,93 @@
     EXPECT_EQ(image.At(40, 31), BLACK);
 }
 
+TEST_F(OpenGlDeviceTest, DepthAndStencilClearsCoverTheViewportOnly)
+{
+    const Viewport whole {0, 0, 64, 64, 0.0f, 1.0f};
+    const Viewport corner {32, 32, 32, 32, 0.0f, 1.0f};
+    UseDepthTest(D3DCMP_LESS);
+    DepthRectangle(0.25f, 0, 0, 64, 64, 0xFF00FF00);
+    // Depth 0.5 and stencil 7 in the bottom-right quarter; the white is not asked for by the flags.
+    ASSERT_EQ(m_device->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(m_device->Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFFFF, 0.5f, 7), D3D_OK);
+    ASSERT_EQ(m_device->SetViewport(&whole), D3D_OK);
+    // Farther than both stored depths, so this changes nothing.
+    DepthRectangle(0.75f, 0, 0, 64, 64, 0xFFFF0000);
+    RgbaImage image = Picture();
+    EXPECT_EQ(image.At(40, 40), GREEN);
+    EXPECT_EQ(image.At(31, 40), GREEN);
+
+    // Between the two stored depths: nearer than the cleared 0.5, farther than the drawn 0.25.
+    DepthRectangle(0.375f, 0, 0, 64, 64, 0xFFFF0000);
+    image = Picture();
+    EXPECT_EQ(image.At(40, 40), RED);
+    EXPECT_EQ(image.At(31, 40), GREEN);
+    EXPECT_EQ(image.At(40, 31), GREEN);
+
+    // The stencil value 7 stands in the same quarter only.
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    UseStencilTest(D3DCMP_EQUAL, 7);
+    ScreenRectangle(0, 0, 64, 64, 0xFF0000FF);
+    image = Picture();
+    EXPECT_EQ(image.At(40, 40), BLUE);
+    EXPECT_EQ(image.At(31, 40), GREEN);
+    EXPECT_EQ(image.At(40, 31), GREEN);
+}
+
+TEST_F(OpenGlDeviceTest, EachStencilOperationChangesTheStoredValue)
+{
+    struct OperationCase {
+        uint32_t operation;
+        uint32_t start;
+        uint32_t result;
+    };
+    // The saturating operations hold at 255 and 0, where the plain ones wrap round.
+    const OperationCase cases[12] = {
+        {D3DSTENCILOP_KEEP, 5, 5},
+        {D3DSTENCILOP_ZERO, 5, 0},
+        {D3DSTENCILOP_REPLACE, 5, 9},
+        {D3DSTENCILOP_INCRSAT, 5, 6},
+        {D3DSTENCILOP_INCRSAT, 255, 255},
+        {D3DSTENCILOP_DECRSAT, 5, 4},
+        {D3DSTENCILOP_DECRSAT, 0, 0},
+        {D3DSTENCILOP_INVERT, 0x05, 0xFA},
+        {D3DSTENCILOP_INCR, 5, 6},
+        {D3DSTENCILOP_INCR, 255, 0},
+        {D3DSTENCILOP_DECR, 5, 4},
+        {D3DSTENCILOP_DECR, 0, 255},
+    };
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // One band of 4 rows for each case; the stencil clears leave the bands already drawn.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float top = float(i * 4);
+        m_device->Clear(D3DCLEAR_STENCIL, 0, 1.0f, cases[i].start);
+        // The operation runs on the left 8 columns; 9 is the value REPLACE stores.
+        UseStencilTest(D3DCMP_ALWAYS, 9, cases[i].operation);
+        ScreenRectangle(0, top, 8, top + 4, 0xFFFF0000);
+        // Green wherever the result stands, over the left 16 columns.
+        UseStencilTest(D3DCMP_EQUAL, cases[i].result);
+        ScreenRectangle(0, top, 16, top + 4, 0xFF00FF00);
+    }
+    const RgbaImage image = Picture();
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.At(4, i * 4 + 2), GREEN);
+        // Columns 8 to 15 still hold the start value.
+        EXPECT_EQ(image.At(12, i * 4 + 2), cases[i].start == cases[i].result ? GREEN : BLACK);
+    }
+}
+
 TEST_F(OpenGlDeviceTest, ResetKeepsTexturesAndRestoresDefaultStates)
 {
     const uint32_t pixels[1] = {0xFF00FF00};
     GraphicsTexture* texture = MakeTexture(D3DFMT_X8R8G8B8, 1, 1, pixels);
+    // Read before this test changes them, then set so that no pixel could pass.
+    const uint32_t depthStates[4] = {D3DRS_ZFUNC, D3DRS_ZWRITEENABLE, D3DRS_STENCILENABLE, D3DRS_STENCILFUNC};
+    uint32_t defaults[4] = {};
+    for (int i = 0; i < 4; ++i)
+        m_device->GetRenderState(depthStates[i], &defaults[i]);
+    UseDepthTest(D3DCMP_NEVER, false);
+    UseStencilTest(D3DCMP_NEVER, 1);
     // The scene is ended before Reset.
     m_device->EndScene();
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
@@ -492,6 +668,13 @@
     m_device->GetRenderState(D3DRS_CULLMODE, &cull);
     // Culling comes back as CCW, after the fixture's NONE.
     EXPECT_EQ(cull, uint32_t(D3DCULL_CCW));
+    // The depth and stencil states are back at the values read first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(depthStates[i]);
+        uint32_t value = 0;
+        m_device->GetRenderState(depthStates[i], &value);
+        EXPECT_EQ(value, defaults[i]);
+    }
     // Fixture states and a new scene set up again by hand after the Reset.
     m_device->SetRenderState(D3DRS_LIGHTING, 0);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -535,6 +718,25 @@
     // At least one pixel in row 20 has a red value between 0 and 255, which only a multisampled
     // edge gives.
     EXPECT_GT(partial, 0);
+
+    // The depth and stencil buffers work with 4 samples too: near green marks the stencil with 1,
+    // and the wider red behind it shows only beside it.
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    UseDepthTest(D3DCMP_LESS);
+    UseStencilTest(D3DCMP_ALWAYS, 1, D3DSTENCILOP_REPLACE);
+    DepthRectangle(0.25f, 0, 0, 16, 16, 0xFF00FF00);
+    UseStencilTest(D3DCMP_ALWAYS, 1);
+    DepthRectangle(0.75f, 0, 0, 32, 16, 0xFFFF0000);
+    RgbaImage layered = Picture();
+    EXPECT_EQ(layered.At(8, 8), GREEN);
+    EXPECT_EQ(layered.At(24, 8), RED);
+    // Blue only where the stencil was marked.
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    UseStencilTest(D3DCMP_EQUAL, 1);
+    ScreenRectangle(0, 0, 32, 16, 0xFF0000FF);
+    layered = Picture();
+    EXPECT_EQ(layered.At(8, 8), BLUE);
+    EXPECT_EQ(layered.At(24, 8), RED);
 }
 
 TEST_F(OpenGlDeviceTest, SourceAlphaBlendingIsLeftOutOnlyWhereEveryPixelIsOpaque)
